When the tests run as root, asOrdinaryUser can return true although its check never ran, its result was never collected, or the tree could not be opened to others. These failures should give false, and an interrupted wait should not lose the result, so that permission tests cannot pass by accident.

As root, asOrdinaryUser makes four system calls in the parent process and ignores failure in each of them: stat, chmod, fork and waitpid. The worst effect comes from status, which starts at 0. A zero status satisfies WIFEXITED and has exit code 0, which is how the child reports a check that returned true. Any path on which waitpid stores nothing is therefore reported as a passed check.

Suppose fork fails and returns -1. The present code calls waitpid(-1, &status, 0), which waits for any child of the process. With no other child it fails, status stays 0 and the function returns true for a check that never ran. If another child does exist, its exit code is taken as the answer. Returning false as soon as child is negative removes both cases. A wait interrupted by a signal handler also leaves status at 0, but there the child is still running and its answer can still be had, so I repeat waitpid on EINTR, which needs cerrno. For any other failure I compare the returned pid with child and return false. Starting status at a non-zero value would be shorter, but it would still wait on pid -1 and would turn an interrupted wait into a false failure.

The stat and chmod results belong to the same problem. A tree with mode 0700 should become 0705. If chmod fails, the user 65534 cannot enter the tree at all, and a check that expects a refused write could then succeed for the wrong reason. Returning false before fork avoids that. For a missing tree and a check that simply returns true, the present code gives true as root, and the new code gives false without running the check.

That missing-tree case is the easy one to pin down in a test, but only as root, because another user still gets check() directly. A fork failure or an interrupted wait is hard to provoke reliably. The caller in the fido files test passes the path of its scratch directory, so its result stays the same as long as these calls succeed. If SIGCHLD were ignored, waitpid would fail even after a good check, and the answer would become false; I accept that, since the result really is unknown then.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -95,15 +96,24 @@
 bool asOrdinaryUser(const std::string& tree, const std::function<bool()>& check) {
     if (::geteuid() != 0) return check();
     struct stat st {};
-    if (::stat(tree.c_str(), &st) == 0) ::chmod(tree.c_str(), (st.st_mode & 07777) | S_IXOTH | S_IROTH);
+    // In a tree that stays closed, a check that expects a refusal could pass for the wrong reason.
+    if (::stat(tree.c_str(), &st) != 0) return false;
+    if (::chmod(tree.c_str(), (st.st_mode & 07777) | S_IXOTH | S_IROTH) != 0) return false;
     pid_t child = ::fork();
+    // Without a child the check never ran, and waiting for pid -1 would mean any other child.
+    if (child < 0) return false;
     if (child == 0) {
         // The group goes first, because setgid needs the privilege that setuid gives up.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // With no status collected, the zero above would read as a check that returned true.
+    if (ended != child) return false;
     // A check killed by a signal counts as false, as does a failed switch of user.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
